One test covers the whole path of order pushes: older states, fill reports, unknown orders, the fill list's views, any-price orders, pending orders and fills of 0 lots. Every expectation depends on what earlier steps left behind, and a failed fatal check early on skips the rest. Give each of these behaviours a test of its own that starts from the same small order list. Keep what is checked today, including that posted blocks go back to the library once. Also pin down that an outdated push changes neither the stored status nor the counts.

OrderPushesNeverMoveAnOrderBackAndFillReportsBecomeFills is one long scenario. It loads two orders, sends an outdated push, sends two fill reports, switches the view of the fill list, adds an any-price order, plants a pending order and ends with a fill of 0 lots. These are separate rules of the panel, and they share a test only because each step continues with the tables that the previous step filled.

The first cost is in how a failure reads. The check that the order list has two rows is an ASSERT_EQ, and so is the check that one fill exists after the report for order "1". If either fails, the test returns at once, and the any-price, pending and zero-lot steps are not tried. One broken rule therefore hides the state of the others, and the test name does not say which rule broke.

The second cost is that the numbers are bookkeeping of the scenario. The any-price check reads `orders.GetAt(3)`, and index 3 is right only because order "7" was stored by the fill report before it. The pending check expects 6 rows, which are orders 1, 2, 7, 8, the pending one and 9. Someone who adds a step in the middle has to renumber checks that have nothing to do with that step.

I want one test per rule, each starting from a state that fits in a sentence. The existing opening suits that purpose: order "1" with 3 of 5 lots traded, and order "2" working with none traded. It moves into a fixture method, `LoadTwoOrders`, which posts the two records with code 13 and then the null record that ends the list. The tests share the text of this setup but no state, because gtest builds a new fixture object for each test.

The obvious alternative is to keep the single test and wrap its steps in SCOPED_TRACE. That would label the failures, but an early ASSERT_EQ would still end the run, and index 3 and row count 6 would still depend on the earlier steps. Loading the orders in SetUp is also possible, but then tests about positions, funds and password boxes would start with orders that they do not want. An explicit call in the tests that need the list is clearer.

The fill reports need a small builder as well. A report is an order push with status '0', total 0, the newly traded lots as the traded volume, and the fill's number written at offset 9 of `reserved3`. Two reports are written out by hand today, and the split needs five. `FillReport` keeps that offset in one place. It leaves the insert time that `Order` sets, so the test for the finished order still writes "09:30:00" itself and posts the same record as now.

For the outdated push, order "1" is stored with 3 lots traded, and the push claims status '3' with 1 lot traded. The present lines expect the stored volume to stay 3 and the row to show "3". They do not look at the status, although the comment says that the push leaves the stored order. A panel that kept the volume but took over the status would pass this step. The new lines also expect status '1', two orders and no fill.

Those extra expectations follow from what is already asserted. After the later report for order "1" there is exactly one fill, and it is "T9", so the outdated push cannot have added one. After the report for order "7" there are three orders, so the push cannot have added an order either. The status rests on the comment that the stored order is left alone, and it is the same rule as the one for the volume.

The report for order "1" carries 2 lots at 3001. Starting from 3 traded lots, it gives 5 traded, status '0' and one fill of 2 lots, just as before. The outdated push no longer comes before it, but since that push leaves the stored order unchanged, the starting point is the same and none of these values move.

The report for the unknown order "7" now stands alone. In the present scenario it brings the fills to 2 and the orders to 3. With no earlier fill, the fill count becomes 1, while the orders still go from 2 to 3. That lets the test name the fill directly: number "T10", 1 lot, and an order stored at index 2 with number "7". The summary cell that shows "3" for fills of 2 and 1 lots already implies the single lot, and the old index 3 for the next order already implies index 2.

The view check needs two fills of the same contract and side, so its test posts both reports itself. The radio buttons are then clicked as they are today, with one summed row showing "3" and afterwards two rows. I keep it apart from the unknown-order test, because a mistake in summing rows is a different fault from a fill that was not stored.

The any-price order "8" becomes the third order, so its price type is read at index 2, and the list must have 3 rows. I also expect order "2" in the second row, because "on top" means that the earlier newest order moves down by one. For the pending order, the list holds 1, 2, the pending one and 9, so the count is 4 and the "-" is expected in row 3. The relation being tested is the same: the new order first, the pending one last.

The zero-lot fill follows one real fill, so the test can tell a dropped record from a list that was never filled. The fill count has to stay 1. The comment also says that such a fill is not shown, which the present lines do not check, so the test expects the fill list to keep its one row as well.

In the long test, the two checks on `library.outstanding` and `library.badFrees` stand only at the end. They become `ExpectBlocksReturned`, and each of the split tests ends with it, so a block that is kept or freed twice points to the rule whose handler did it. I considered putting these checks in TearDown. That would impose them on every test of the fixture, which is a wider demand than this work needs, and TearDown already releases whatever is left over.

@@ -54,6 +54,14 @@
   o.VolumeTotal = total;
   o.VolumeTraded = traded;
   return o;
+}
+
+// The push that reports a fill: `lots` more lots of the order traded, none left. The fill's
+// number stands at offset 9 of reserved3.
+CZentrikOrderField FillReport(const char* no, int lots, double price, const char* tradeNo) {
+  CZentrikOrderField report = Order(no, '0', 0, lots, price);
+  std::strcpy(report.reserved3 + 9, tradeNo);
+  return report;
 }
 
 // A logged-in trading panel on the trading tab, with TA1601 and CF1601 tradable (multiple 5) and
@@ -116,6 +124,17 @@
   void Record(std::uint32_t code, const T& record) {
     Event(code, library.Block(&record, sizeof record));
   }
+  // The order list holds order 1, with 3 of its 5 lots traded, and the newer order 2, untraded.
+  void LoadTwoOrders() {
+    Record(13, Order("1", '1', 5, 3));
+    Record(13, Order("2", '3', 2, 0));
+    Event(13, nullptr);
+  }
+  // Every block posted so far went back to the library, once.
+  void ExpectBlocksReturned() {
+    EXPECT_TRUE(library.outstanding.empty());
+    EXPECT_EQ(library.badFrees, 0);
+  }
   std::string Cell(TXPListView& list, int row, int column) {
     if (row >= list.ItemCount()) return "<no row>";
     return column == 0 ? list.Item(row)->Caption() : list.Item(row)->SubItem(column - 1);
@@ -128,10 +147,8 @@
   plat::testing::MessageBoxRecorder boxes;
 };
 
-TEST_F(TradeEventsTest, OrderPushesNeverMoveAnOrderBackAndFillReportsBecomeFills) {
-  Record(13, Order("1", '1', 5, 3));
-  Record(13, Order("2", '3', 2, 0));
-  Event(13, nullptr);
+TEST_F(TradeEventsTest, OrderPushesNeverMoveAnOrderBack) {
+  LoadTwoOrders();
   TXPListView& orders = panel->ListsPart().Views().XPListView1();
   ASSERT_EQ(orders.ItemCount(), 2);
   EXPECT_EQ(Cell(orders, 0, 10), "2");   // newest first
@@ -140,10 +157,16 @@
   Record(21, Order("1", '3', 5, 1));
   EXPECT_EQ(panel->SessionTables().orders.GetAt(0).VolumeTraded, 3);
   EXPECT_EQ(Cell(orders, 1, 6), "3");
-
-  // A fill report of 2 more lots with none left: the order is done and one fill is added.
-  CZentrikOrderField report = Order("1", '0', 0, 2, 3001);
-  std::strcpy(report.reserved3 + 9, "T9");
+  EXPECT_EQ(panel->SessionTables().orders.GetAt(0).OrderStatus, '1');
+  EXPECT_EQ(panel->SessionTables().orders.GetCount(), 2);
+  EXPECT_EQ(panel->SessionTables().trades.GetCount(), 0);
+  ExpectBlocksReturned();
+}
+
+// A fill report of 2 more lots with none left: the order is done and one fill is added.
+TEST_F(TradeEventsTest, AFillReportFinishesItsOrderAndAddsOneFill) {
+  LoadTwoOrders();
+  CZentrikOrderField report = FillReport("1", 2, 3001, "T9");
   std::strcpy(report.InsertTime, "09:30:00");
   Record(21, report);
   EXPECT_EQ(panel->SessionTables().orders.GetAt(0).VolumeTraded, 5);
@@ -152,41 +175,72 @@
   EXPECT_STREQ(panel->SessionTables().trades.GetAt(0).TradeNo, "T9");
   EXPECT_EQ(panel->SessionTables().trades.GetAt(0).TradeVolume, 2);
   EXPECT_EQ(Cell(panel->ListsPart().Views().XPListView2(), 0, 4), "3001.00");
-
-  // A fill report of an unknown order still gives the fill, then stores the order.
-  CZentrikOrderField unknown = Order("7", '0', 0, 1, 2999);
-  std::strcpy(unknown.reserved3 + 9, "T10");
-  Record(21, unknown);
-  EXPECT_EQ(panel->SessionTables().trades.GetCount(), 2);
-  EXPECT_EQ(panel->SessionTables().orders.GetCount(), 3);
-  // The views of the fill list follow their radio buttons: both fills buy-open TA1601.
+  ExpectBlocksReturned();
+}
+
+// A fill report of an unknown order still gives the fill, then stores the order.
+TEST_F(TradeEventsTest, AFillReportOfAnUnknownOrderGivesTheFillAndTheOrder) {
+  LoadTwoOrders();
+  Record(21, FillReport("7", 1, 2999, "T10"));
+  ASSERT_EQ(panel->SessionTables().trades.GetCount(), 1);
+  EXPECT_STREQ(panel->SessionTables().trades.GetAt(0).TradeNo, "T10");
+  EXPECT_EQ(panel->SessionTables().trades.GetAt(0).TradeVolume, 1);
+  ASSERT_EQ(panel->SessionTables().orders.GetCount(), 3);
+  EXPECT_STREQ(panel->SessionTables().orders.GetAt(2).OrderNo, "7");
+  ExpectBlocksReturned();
+}
+
+// The views of the fill list follow their radio buttons: both fills buy-open TA1601.
+TEST_F(TradeEventsTest, FillsOfOneSideAddUpInTheSummedView) {
+  LoadTwoOrders();
+  Record(21, FillReport("1", 2, 3001, "T9"));
+  Record(21, FillReport("7", 1, 2999, "T10"));
+  ASSERT_EQ(panel->SessionTables().trades.GetCount(), 2);
   panel->ListsPart().Views().XPRadioButton5->click();
   EXPECT_EQ(panel->ListsPart().Views().XPListView2().ItemCount(), 1);
   EXPECT_EQ(Cell(panel->ListsPart().Views().XPListView2(), 0, 5), "3");
   panel->ListsPart().Views().XPRadioButton3->click();
   EXPECT_EQ(panel->ListsPart().Views().XPListView2().ItemCount(), 2);
-
-  // A new order at price 0 of type '2' is an any-price order; it goes on top of the list.
+  ExpectBlocksReturned();
+}
+
+// A new order at price 0 of type '2' is an any-price order; it goes on top of the list.
+TEST_F(TradeEventsTest, ANewOrderAtPriceZeroIsAnAnyPriceOrderOnTop) {
+  LoadTwoOrders();
   Record(21, Order("8", '3', 1, 0, 0));
-  EXPECT_EQ(panel->SessionTables().orders.GetAt(3).PriceType, '1');
+  ASSERT_EQ(panel->SessionTables().orders.GetCount(), 3);
+  EXPECT_EQ(panel->SessionTables().orders.GetAt(2).PriceType, '1');
+  TXPListView& orders = panel->ListsPart().Views().XPListView1();
+  ASSERT_EQ(orders.ItemCount(), 3);
   EXPECT_EQ(Cell(orders, 0, 4), "市价");
   EXPECT_EQ(Cell(orders, 0, 10), "8");
-
-  // With a pending order in the array every new order rebuilds the list in order.
+  EXPECT_EQ(Cell(orders, 1, 10), "2");
+  ExpectBlocksReturned();
+}
+
+// With a pending order in the array every new order rebuilds the list in order.
+TEST_F(TradeEventsTest, APendingOrderStaysBelowANewOrder) {
+  LoadTwoOrders();
   CZentrikOrderField pending = Order("0", 'p', 1, 0);
   panel->SessionTables().orders.Add(pending);
   Record(21, Order("9", '3', 1, 0));
-  ASSERT_EQ(orders.ItemCount(), 6);
+  TXPListView& orders = panel->ListsPart().Views().XPListView1();
+  ASSERT_EQ(orders.ItemCount(), 4);
   EXPECT_EQ(Cell(orders, 0, 10), "9");
-  EXPECT_EQ(Cell(orders, 5, 10), "-");
-
-  // A fill of 0 lots is neither stored nor shown.
+  EXPECT_EQ(Cell(orders, 3, 10), "-");
+  ExpectBlocksReturned();
+}
+
+// A fill of 0 lots is neither stored nor shown.
+TEST_F(TradeEventsTest, AFillOfNoLotsIsDropped) {
+  LoadTwoOrders();
+  Record(21, FillReport("1", 2, 3001, "T9"));
   CZentrikTradeField none{};
   std::strcpy(none.ContractCode, "TA1601");
   Record(22, none);
-  EXPECT_EQ(panel->SessionTables().trades.GetCount(), 2);
-  EXPECT_TRUE(library.outstanding.empty());
-  EXPECT_EQ(library.badFrees, 0);
+  EXPECT_EQ(panel->SessionTables().trades.GetCount(), 1);
+  EXPECT_EQ(panel->ListsPart().Views().XPListView2().ItemCount(), 1);
+  ExpectBlocksReturned();
 }
 
 TEST_F(TradeEventsTest, CancellableFilterDropsTheRowOfAnOrderThatFinished) {
